When a recording starts during a call with two or more partners, Skype may answer the request for their chat with the status of a group chat instead of its member list. Today such an answer is dropped without a word, so the partners of a conference call are not told that they are being recorded. In that case the recording notice should still reach the group chat, provided that Skype confirms its members are exactly the call partners and ourselves. People outside the call must not receive it. Calls with one partner, and answers that already list the members, should behave as before.

When a recording starts, sendRecordingNotice collects the partners of the calls in progress, builds a command such as "CHAT CREATE ann, bob, " and sends it through sendMessageForReply. The reply handler passes the answer to chatToTell and sends a "CHATMESSAGE" only if that function returns a chat name. Everything therefore depends on whether one single answer is enough to identify the chat.

chatToTell accepts two forms of answer. If the third word is "MEMBERS", it compares the listed handles, without our own, with the partners. If the third word is "STATUS" and the fourth is "DIALOG", it looks for the partner's handle in the chat name, and only when there is exactly one partner. Any other answer leaves notify false and gives nullopt.

That leaves a hole for conference calls. A chat created for several people is not a dialog, and Skype can report it with a group status such as "MULTI_SUBSCRIBED". Take partners ann and bob, own handle me, and the answer "CHAT #x STATUS MULTI_SUBSCRIBED". The third word is "STATUS", but the fourth is not "DIALOG", so chatToTell returns nullopt and the handler sends nothing. Ann and Bob are recorded without a notice, although Skype has just named the chat where it belongs.

The tempting fix is to accept any group status as a match. I reject it, because a status says nothing about who is in the chat. The comment above chatToTell states the rule that the notice must not reach people outside the call, and an existing group chat may hold more people than the call does. The chat name does not settle it either: finding one handle in it is a workable hint for a two-person dialog, but it proves nothing about a whole group.

The missing fact is the member list, and Skype can be asked for it with "GET CHAT #x MEMBERS". The answer has the form "CHAT #x MEMBERS ...", which chatToTell already understands. So I add a second question for the undecided case and let the second answer pass through the same check. This keeps one definition of a matching chat instead of a second, slightly different one for groups.

The follow-up is needed only under narrow conditions, and I put them in a small helper, chatToAskAbout. There must be at least two partners, the property must be "STATUS" with a value after it, and that value must not be "DIALOG". With one partner the existing dialog rule stays the only rule for status answers. A dialog has room for just one other person, so with two or more partners its member list could not match, and asking for it would be wasted traffic.

Both helpers read the same kind of text, and repeating the size check and the fixed word positions would be fragile. I therefore introduce a ChatReply with name, property and values, filled by parseChatReply. It keeps the present conditions: there must be a reply, it must begin with "CHAT", and it must have at least three words. Every later access goes through a named field, and the case where nothing follows the property is simply an empty values vector.

The member comparison moves into membersArePartners, and its rules have to survive the move. Today words.size() != 4 rejects a list with one member, and since three words come before the list, that becomes members.size() == 1. The empty list is still refused by the check after our own handle is removed. The final comparison still uses sortedJoined on both sides, so lists that are accepted or refused today get the same verdict.

With the new lines, the example runs differently. chatToTell still returns nullopt for "CHAT #x STATUS MULTI_SUBSCRIBED", but chatToAskAbout returns "#x", and "GET CHAT #x MEMBERS" goes out. If Skype answers "CHAT #x MEMBERS bob me ann", removing me leaves bob and ann, which match the partners, and "CHATMESSAGE #x " followed by the notice is sent. If the answer is "CHAT #x MEMBERS bob me ann carl", carl is left over, the comparison fails and nothing is posted.

The second answer also has to be about the chat I asked for, so the inner handler compares the returned name with the one it captured. This costs almost nothing and keeps a mismatched answer from sending the notice elsewhere. The exchange cannot turn into a loop either. The inner handler never asks again, and if the second answer is another status, chatToTell refuses it because there are at least two partners.

The partners have to travel with the second question for the same reason they travel with the first. If a recording starts again while Skype is still answering, each exchange must use its own list, so the inner lambda copies partners instead of reading them from shared state. The controller's own state is not needed in either handler, so I still capture only the Skype controller. sendMessageForReply delivers replies on the main thread, and not after that object has gone, so using the pointer in the nested handler is as safe as in the outer one.

Failures stay quiet. If Skype does not answer the second question, the handler receives an empty optional, parseChatReply returns nullopt, and no notice is sent. An error text takes the same path, because it does not begin with "CHAT". I do not fall back to posting without confirmation, because sending the notice to strangers is worse than not sending it.

Both places that post now need the same localized text and the same ignored answer, so I put them into postRecordingNotice. The text key, the "CHATMESSAGE" form and the empty reply handler are unchanged. The comments need some care too: the introduction at the top of the file should mention the extra question, and the comment on chatToTell should say that it reads both answers. The public interface does not change, so callers are unaffected; the only difference they could notice is the additional query followed by a notice that used to be missing.

Tests should pin the command sequence for two partners and a group status: "CHAT CREATE ann, bob, ", then "GET CHAT #x MEMBERS", then one "CHATMESSAGE" to #x. Further cases should show that an extra member, a missing second answer and an answer naming another chat all end without a notice. A "DIALOG" status with two partners should produce no second question, and neither should a group status with one partner. Finally, a direct "MEMBERS" answer that matches should still post at once, with no extra query in between.

@@ -4,7 +4,8 @@
  * text on to observers and the recorder screen. Commands such as record and pause leave the
  * mirrored status alone; it moves only when the recorder reports it. A report that a recording has
  * started also sets off an exchange with Skype, in which the chat of the current call partners is
- * found first and the notice is posted there once Skype has answered.
+ * found first and the notice is posted there once Skype has answered. When Skype tells only the
+ * status of a group chat, its members are asked for before anything is posted.
  */
 #include "controlcenter/core/KRORecorderController.h"
 
@@ -40,10 +41,55 @@
   return joined;
 }
 
+// A text "CHAT <name> <property> <values>" from Skype, taken apart.
+struct ChatReply {
+  std::string name;
+  std::string property;
+  std::vector<std::string> values;  // empty when nothing follows the property word
+};
+
+// None for a missing reply, for a text that does not begin with "CHAT" and for one that is too
+// short to hold both a name and a property.
+std::optional<ChatReply> parseChatReply(const std::optional<std::string>& reply) {
+  if (!reply || !skypetext::beginsWith(*reply, "CHAT")) return std::nullopt;
+  const auto words = skypetext::words(*reply);
+  if (words.size() < 3) return std::nullopt;
+  return ChatReply{words[1], words[2], std::vector<std::string>(words.begin() + 3, words.end())};
+}
+
+// Whether the members of a chat are exactly the partners and ourselves.
+bool membersArePartners(std::vector<std::string> members, const std::vector<std::string>& partners,
+                        const std::string& ownHandle) {
+  // A single listed member is not accepted as a match; an empty list is refused below.
+  if (members.size() == 1) return false;
+  const auto self = std::find(members.begin(), members.end(), ownHandle);
+  // Our own handle is taken out so that only the other members are compared with the partners.
+  if (self != members.end()) members.erase(self);
+  return !members.empty() && sortedJoined(members) == sortedJoined(partners);
+}
+
 // The text after the first occurrence of `prefix`.
 std::string after(const std::string& text, const std::string& prefix) {
   const size_t at = text.find(prefix);
   return at == std::string::npos ? std::string() : text.substr(at + prefix.size());
+}
+
+// The group chat whose members must be asked for before it can be told anything. With partners ann
+// and bob the reply "CHAT #x STATUS MULTI_SUBSCRIBED" gives "#x": it names a chat but not the
+// people in it.
+std::optional<std::string> chatToAskAbout(const std::optional<std::string>& reply,
+                                          const std::vector<std::string>& partners) {
+  const auto chat = parseChatReply(reply);
+  if (!chat || chat->property != "STATUS" || chat->values.empty()) return std::nullopt;
+  // A dialog has room for one other person only, so it cannot be the chat of several partners.
+  if (partners.size() < 2 || chat->values.front() == "DIALOG") return std::nullopt;
+  return chat->name;
+}
+
+void postRecordingNotice(KROSkypeController& skype, const std::string& chatName) {
+  const std::string notice = foundation::Bundle::main().localizedString("RECORDING_NOTICE", "RECORDING_NOTICE");
+  // The empty handler means that Skype's answer to the notice itself is ignored.
+  skype.sendMessageForReply("CHATMESSAGE " + chatName + " " + notice, {});
 }
 
 }  // namespace
@@ -166,50 +212,51 @@
   if (!skype) return;
 
   // The partners go with the request rather than wait in a field: a recording that starts again
-  // before Skype has answered is told about with its own partners.
+  // before Skype has answered is told about with its own partners. For the same reason they also go
+  // with the question for a group chat's members.
   std::vector<std::string> partners = skype->inProgressPartners();
   // Built before the partners are moved into the reply handler, which leaves the local list
   // unusable. Partners ann and bob give "CHAT CREATE ann, bob, ".
   std::string create = "CHAT CREATE ";
   for (const auto& handle : partners) create += handle + ", ";
-  // The answer reaches the main thread while the Skype connection lives, so it may be used there.
+  // Both answers reach the main thread while the Skype connection lives, so it may be used there.
   skype->sendMessageForReply(create, [skype, partners = std::move(partners)](const std::optional<std::string>& reply) {
     if (const auto chatName = chatToTell(reply, partners, skype->currentUserHandle())) {
-      const std::string notice = foundation::Bundle::main().localizedString("RECORDING_NOTICE", "RECORDING_NOTICE");
-      // The empty handler means that Skype's answer to the notice itself is ignored.
-      skype->sendMessageForReply("CHATMESSAGE " + *chatName + " " + notice, {});
+      postRecordingNotice(*skype, *chatName);
+      return;
     }
+    const auto groupChat = chatToAskAbout(reply, partners);
+    if (!groupChat) return;
+    skype->sendMessageForReply(
+        "GET CHAT " + *groupChat + " MEMBERS",
+        [skype, partners, groupChat](const std::optional<std::string>& members) {
+          // Asked once only: without a matching list for this very chat nobody is told, since the
+          // chat may hold people who are not on the call.
+          const auto chatName = chatToTell(members, partners, skype->currentUserHandle());
+          if (chatName && *chatName == *groupChat) postRecordingNotice(*skype, *chatName);
+        });
   });
 }
 
 // With partners ann and bob and own handle me, the reply "CHAT #x MEMBERS bob me ann" gives "#x";
 // an additional member carl would give none, so the notice does not reach people outside the call.
+// The answer to "GET CHAT #x MEMBERS" has the same form and is read here too.
 std::optional<std::string> KRORecorderController::chatToTell(const std::optional<std::string>& reply,
                                                              const std::vector<std::string>& partners,
                                                              const std::string& ownHandle) {
-  if (!reply || !skypetext::beginsWith(*reply, "CHAT")) return std::nullopt;
-  const auto words = skypetext::words(*reply);
-  // The chat name and the property word are read at indices 1 and 2, so at least three words are
-  // needed.
-  if (words.size() < 3) return std::nullopt;
-  const std::string& chatName = words[1];
+  const auto chat = parseChatReply(reply);
+  if (!chat) return std::nullopt;
 
   bool notify = false;
-  // Four words mean a single listed member, which is not accepted as a match; three words leave
-  // the member list empty, and that is refused below.
-  if (words[2] == "MEMBERS" && words.size() != 4) {
-    std::vector<std::string> members(words.begin() + 3, words.end());
-    const auto self = std::find(members.begin(), members.end(), ownHandle);
-    // Our own handle is taken out so that only the other members are compared with the partners.
-    if (self != members.end()) members.erase(self);
-    notify = !members.empty() && sortedJoined(members) == sortedJoined(partners);
-  } else if (words[2] == "STATUS" && words.size() > 3 && words[3] == "DIALOG") {
+  if (chat->property == "MEMBERS") {
+    notify = membersArePartners(chat->values, partners, ownHandle);
+  } else if (chat->property == "STATUS" && !chat->values.empty() && chat->values.front() == "DIALOG") {
     // This form of answer lists no members, so the partner's handle is looked for in the chat
     // name; with two or more partners a dialog never matches.
-    notify = partners.size() == 1 && chatName.find(partners.front()) != std::string::npos;
+    notify = partners.size() == 1 && chat->name.find(partners.front()) != std::string::npos;
   }
   if (!notify) return std::nullopt;
-  return chatName;
+  return chat->name;
 }
 
 }  // namespace kro
